The threads test always renders 240 blocks, and its host thread always draws from the generator seeded with 3. Whoever wants a longer soak under ThreadSanitizer, a quick run, or a different sequence of parameter changes has to alter the source and rebuild. Please let the command line choose both: `--blocks N` from 1 to 100000 and `--seed N` from 1 to 4294967295. Without arguments, the run should do the same work as today. Each run should print the block count and seed it uses, and a wrong argument should give a usage message and exit status 2.

The amount of work in this test is fixed at compile time. `kBlocks` is 240, the audio thread's loop runs to that constant, and the PASS line prints it. The host thread's generator is constructed as `random(3)`, so the sequence of numbers it draws is the same in every run. `main` takes no parameters, so whatever is typed after the program's name has no effect at all.

That matters because of what the header comment says the test is for. With ThreadSanitizer, a data race is reported when the run actually reaches the conflicting accesses without an ordering between them. A run of 240 blocks with one sequence of host draws explores a limited set of situations. More blocks give the threads more chances to overlap, and another seed gives the host thread another sequence. Both are natural things to vary while looking at one engine change, and rebuilding a sanitizer binary for each variation is needless friction.

I make the two values options of the run, held in a small `RunOptions` struct whose defaults are 240 and 3. The lambdas already capture by reference, so the audio and host threads can read the struct directly. It is filled before any thread starts and is not written afterwards, so these reads add no race of their own to a test that exists to find races. I prefer named options to two bare positional numbers, because `--seed 7` can then be given without repeating the block count, and a command copied from a log explains itself.

An environment variable would also work, and the engine has one for pinning its band kernel. That one has to reach code inside a DLL, though, whereas here the values belong to the test program alone. A mistyped environment variable would also be ignored silently, while a mistyped argument can be refused. Command-line options are therefore the better fit, and they leave the engine untouched.

Two example runs show the effect. Today `--blocks 6000` is ignored, and the loop still runs 240 times, which is 40 passes over the six lengths and 333360 samples. With the option, the same command runs the loop 6000 times, which is 1000 passes and 8334000 samples, and the PASS line reports 6000 blocks. Likewise, `--seed 4` has no effect today: the host's generator starts from 3 and its first `next()` returns 811107. With the option it starts from 4 and the first value is 1081476, so the host thread follows a different sequence from its first draw.

The parsing has to be strict, because a soak that silently falls back to 240 blocks would look like a longer one that passed. `std::strtoll` alone skips leading spaces and accepts a sign, so `parseNumber` first requires a digit. It then requires the number to reach the end of the text, which refuses `500x`. A value too large for `long long` comes back as the largest one, which lies above both upper bounds and is refused as well, so `errno` need not be consulted. An option without a value and an unknown option are refused too. In all these cases `main` prints the usage line to stderr and returns 2, so that a wrong command cannot be confused with the status 1 of a failed check.

The bounds have reasons. Zero blocks would render nothing and still end in PASS, so the lower bound for `--blocks` is 1. The upper bound of 100000 is roughly 139 million samples, or about 52 minutes of sound at 44100 Hz. That is ample for a soak, and it keeps the host thread's `long` round counter from growing without limit where `long` has 32 bits. For the seed, `signals::Random` replaces zero with a fixed non-zero state, so zero would be a second name for another seed's sequence. Starting at 1 gives every accepted seed its own starting state.

Each run also prints its block count and seed before the threads start. The line is flushed immediately, because a sanitizer that ends the process early may otherwise take the buffered output with it. I do not want to promise too much here: the seed repeats the host thread's draws, but not the scheduling of the three threads, nor how many rounds fit into the run. The header comment therefore says that the seed picks the sequence of changes, and makes no claim that it reproduces a race.

The seeds of the speech and carrier signals stay at 1 and 2. They determine the audio input, whereas the option is about what the host thread does while that input is rendered. Tying all three to one number would make it harder to tell whether a bad sample came from different audio or from different parameter changes.

What should be checked is mostly the default. A run without arguments must still render 240 blocks with seed 3 and end in the same PASS text, since the test runner probably starts the program that way. Beyond that, `--blocks 1` and `--blocks 100000` should be accepted, while `--blocks 0`, `--blocks 100001`, `--seed -1` and a lone `--seed` should each give the usage line and status 2. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

@@ -3,10 +3,16 @@
 // parameters and names back as an editor does. Without a sanitizer this shows that nothing
 // breaks (every output sample stays finite); built with ThreadSanitizer it shows that the
 // threads share nothing but relaxed atomics: any data race is reported and fails the run.
+//
+// Options: --blocks N renders N blocks instead of 240, for a longer soak or a quick look;
+// --seed N picks another sequence of parameter changes for the host thread.
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,12 +22,54 @@
 
 namespace {
 
-constexpr int kBlocks = 240;
+constexpr int kMostBlocks = 100000;
 constexpr int kLongest = 4500;
+
+// What one run does; the command line may change either value.
+struct RunOptions {
+  int blocks = 240;
+  uint32_t seed = 3;  // of the host thread's generator
+};
+
+// Reads a decimal number from `least` to `most`; anything else gives false and leaves `number`.
+bool parseNumber(const char* text, long long least, long long most, long long& number) {
+  // strtoll would skip spaces and take a sign, so the text must start with a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0' || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Every option takes one value; false for an unknown option or a missing or bad value.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    long long number = 0;
+    if (std::strcmp(argv[i], "--blocks") == 0 && parseNumber(value, 1, kMostBlocks, number))
+      options.blocks = static_cast<int>(number);
+    else if (std::strcmp(argv[i], "--seed") == 0 && parseNumber(value, 1, UINT32_MAX, number))
+      options.seed = static_cast<uint32_t>(number);
+    else
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--blocks 1..%d] [--seed 1..%lu]\n", argv[0], kMostBlocks,
+                 static_cast<unsigned long>(UINT32_MAX));
+    return 2;
+  }
+  std::printf("%d blocks, host seed %lu\n", options.blocks,
+              static_cast<unsigned long>(options.seed));
+  std::fflush(stdout);  // a sanitizer may end the process before the buffer is written
   Vocoder vocoder(nullptr);
   AEffect* effect = vocoder.getAeffect();
   std::atomic<bool> done{false};
@@ -32,7 +80,7 @@
     const std::vector<float> carrier = signals::noise(kLongest, 2, 0.3f);
     std::vector<float> in1(kLongest), in2(kLongest), out1(kLongest), out2(kLongest);
     const int lengths[] = {64, 512, 3000, 4500, 1, 257};
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < options.blocks; ++block) {
       const int n = lengths[block % 6];
       in1.assign(speech.begin(), speech.begin() + n);
       in2.assign(carrier.begin(), carrier.begin() + n);
@@ -47,7 +95,7 @@
   });
 
   std::thread host([&] {
-    signals::Random random(3);
+    signals::Random random(options.seed);
     char name[kProgramNameSize];
     const char* names[] = {"Smooth Mulch", "Rough", "A name much longer than the field is"};
     long round = 0;
@@ -87,6 +135,6 @@
     std::printf("FAIL: an output sample was not finite or the outputs differed\n");
     return 1;
   }
-  std::printf("PASS: %d blocks rendered while parameters and programs changed\n", kBlocks);
+  std::printf("PASS: %d blocks rendered while parameters and programs changed\n", options.blocks);
   return 0;
 }
